When a plan class's published or stored property list stops matching its expected list, the failure output should say what changed. Today the two name vectors are compared whole, and the printout of a long list is cut off, so a difference near the end stays hidden. A failure should name the missing and the unexpected properties, say when only the order differs, and give the position where the lists part. For the stored lists it should also name the class and tell an unpublished property from one whose stored flag changed. The checks must stay as strict as they are.

The published-name test ends, for each class, with an EXPECT_EQ of OwnNames(cls) and the vector own. The stored-property test does the same three times, with StoredOwn on one side and a Split literal on the other. These comparisons are strict and catch every change. The weakness lies in what they report once they fail, because a maintainer then has to find one name among dozens.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The stored list of TLesniPlosnyPrvek has 37 names and that of TPorostniSkupina has 38. If two such vectors differ only after the 32nd name, both sides print as the same text, and the failure says that they differ without showing where.

Take LVS as an example, the last of the 37 expected names for TLesniPlosnyPrvek. Suppose its flag stops being Always. StoredOwn then yields 36 names, and both printed vectors run from PouzivatPlochuJakoVymeru to SCHU_KOD, followed by the ellipsis. LVS appears nowhere in the printed values, so the reader has to compare the property table with the literal by eye.

With the new comparison the same situation gives the message "36 names, expected 37; missing: LVS; first difference at 36: (end), expected LVS". The position counts from zero, as an index into the vector does, and "(end)" says that the list has run out there. This is enough to go straight to the right line of the property table.

I put this into one function, SameNames, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It first tests the two vectors with operator== and returns success only when they are equal. The strictness is therefore exactly that of the present EXPECT_EQ, and everything after that line only words a failure that has already been decided.

An alternative is to loop over both vectors and expect each pair of elements to be equal. That handles a changed name well, but one missing name near the start shifts all later ones, and a list of this length then yields dozens of failures with a single cause. Splitting the literals into chunks shorter than 32 names would avoid the cut-off printing, but it would force the lists into a shape that has nothing to do with the classes. The GoogleMock container matchers are another possibility, but the file does not use that library, and I see no reason to bring it in for this.

The missing and unexpected names come from a helper, NamesBeyond, which takes the names of one list that the other has fewer times. I use a multiset rather than a set because a name can be listed twice by mistake. With expected names A B C and actual names A B C C, a set would find nothing unexpected, although the lists differ. The multiset spends one C on the first occurrence and reports the second.

A moved name needs its own wording, because neither side then has a name too many. For A C B against A B C, both difference lists are empty, so the message says "another order" and gives position 1, where C stands and B is expected. Without that phrase the reader could take the absence of missing names for a flaw in the report.

The stored lists have a second ambiguity. A name absent from StoredOwn may not be published at all, or it may be published with another flag, and the remedy differs. For that reason the test also looks up each expected name with FindProp before it compares the lists. It reports a null result as not published, and otherwise expects StoredFlag to be Always. A vanished property and a changed flag thus produce different failures.

These lookups cannot replace the list comparison. FindProp ignores ASCII case, and it also finds entries that the class inherits, so a property that moves to the parent with its flag intact would satisfy the lookup. It would still be missing from the class's own entries, and SameNames catches that. The list comparison also catches an additional stored property, which no lookup of expected names can notice.

The three stored comparisons become rows of a table, kStoredLists, which reuses the ClassList struct. The test walks it in one loop and sets SCOPED_TRACE to the class name, as the published-name test already does. The literals keep their names and order, and the two comments about computed views and name endings move along with them. The comment on ClassList speaks of a single table and of published names only, so it has to be reworded, and the file's opening comment should mention what the comparison now reports.

The report is code of its own and can be wrong without any property test noticing, since a passing comparison never reaches it. It therefore needs tests on small made-up lists. They should cover a missing, an unexpected, a replaced, a moved and a repeated name, a list that ends early and an empty list. I compare whole messages, because the position and the end marker are the parts most easily off by one.

One more case should pin the reason for all this: a list well beyond the printing limit with a difference deep inside it. Sixty generated names with entries 50 and 51 exchanged must give "60 names, expected 60; another order; first difference at 50: N51, expected N50". A later simplification back to plain vector printing would lose exactly this information.

As for compatibility, everything stays inside this test program. The helpers go into the unnamed namespace and use multiset, mismatch and ostringstream, whose headers the file already includes. No expectation about a plan class changes its value, and the checks on second names that follow the stored lists in the same test stay where they are. A class table that satisfies today's comparisons therefore satisfies the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Compares the published property tables of the plan classes with literal lists, then checks a few
  * values that are computed from other fields. Split, OwnNames and StoredOwn turn both sides into
- * vectors of names, so a missing, extra or moved name fails the comparison. The helpers rest on
+ * vectors of names, so a missing, extra or moved name fails the comparison, and the message of
+ * SameNames tells which name it is and where the two lists part. The helpers rest on
  * one layout: a class's Props starts with its parent's entries at the same indexes, and its own
  * additions follow. The later tests look classes up in the global registry, where the stream
  * classes must have consecutive numbers, and write and read through SetPropValue and GetPropValue
@@ -28,6 +29,43 @@
   return out;
 }
 
+// The names that `from` holds more often than `other`, in the order of `from`. A multiset, so that
+// a name listed twice on one side and once on the other is reported.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& name : from) {
+    auto it = rest.find(name);
+    if (it == rest.end()) out.push_back(name);
+    else rest.erase(it);
+  }
+  return out;
+}
+
+// Succeeds only for equal lists. GoogleTest prints no more than the first 32 elements of a vector,
+// and some lists here are longer, so a failure names the differences itself. Positions count from 0.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = NamesBeyond(expected, actual);
+  const std::vector<std::string> unexpected = NamesBeyond(actual, expected);
+  std::ostringstream text;
+  text << actual.size() << " names, expected " << expected.size();
+  auto list = [&text](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text << "; " << label << ":";
+    for (const std::string& name : names) text << " " << name;
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) text << "; another order";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  text << "; first difference at " << (parting.first - actual.begin()) << ": "
+       << (parting.first == actual.end() ? std::string("(end)") : *parting.first) << ", expected "
+       << (parting.second == expected.end() ? std::string("(end)") : *parting.second);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The names a class adds to its base's list, in order.
 std::vector<std::string> OwnNames(const TClassInfo& cls) {
   std::vector<std::string> out;
@@ -38,11 +76,11 @@
   return out;
 }
 
-// One row of the expected table. The class is given as a function, so its TClassInfo is asked for
-// when a test calls cls() and not while the static table is set up.
+// One row of a table of expected names. The class is given as a function, so its TClassInfo is
+// asked for when a test calls cls() and not while the static table is set up.
 struct ClassList {
   const TClassInfo& (*cls)();
-  const char* names;  // the class's published names in order; inherited ones keep their base place
+  const char* names;  // property names in order; in kLists an inherited one keeps its base place
 };
 
 // Published property lists of the plan classes, in the order the classes declare them.
@@ -119,6 +157,30 @@
     {&TOwPopisText::StaticClass, "ODD PORDIL"},
 };
 
+// The properties a class adds to its base's list with the flag Always, in order.
+const ClassList kStoredLists[] = {
+    // LES_OBL is expected here and LES_OBL_XML is not, because the second is computed from the
+    // first; DerivedPropertyKindsAndAccess checks its flag directly.
+    {&TPorost::StaticClass,
+     "POR PAS_OHR LES_OBL LES_PODOBL KAT_SPEC MAJ_KOD MAJ_DRUH SDR_POR DRUH_POZ OLH_98 OLH_98n "
+     "POR_TEXT_Vse HIST_ROZD HIST_LHC HIST_LHPOD KATEG_ST DRUH_UZIV_ST TER_SK_POR_ST ORG_UROVEN1 "
+     "ORG_UROVEN2 ORG_UROVEN3 ZONACE PODZONA CISLO_ZONY EVCISLO_ZONY Vyb_Les BezPrir CHKO_Z_POR"},
+    // The ending of a name does not decide its flag. EVL_KOD_XML and EVL_KODLom are expected beside
+    // EVL_KOD, while PLT_XML is not expected beside PLT, so each new property has to be entered by
+    // hand.
+    {&TLesniPlosnyPrvek::StaticClass,
+     "PouzivatPlochuJakoVymeru PlochaDleP0110 VymeraDleP0110 Plocha0 StaraPlocha Vymera KVAL_P "
+     "KAT_PAR_KOD SKUPPARC LLES_URAD KU_KOD Zona1 LT SLT PLT EVL_KOD EVL_KOD_XML EVL_KODLom PO_KOD "
+     "CHKO_KOD CHKO_Z_KOD NP_KOD NP_Z_KOD NPP_KOD NPP_KOD_XML NPP_KODLom NPR_KOD NPR_KOD_XML NPR_KODLom "
+     "PP_KOD PR_KOD SCHU_KOD SCHU_KOD_XML OCHR_PRIR MNG_REZIM NPS_KOD_1 LVS"},
+    {&TPorostniSkupina::StaticClass,
+     "PSK_Nactene PSK PRIB_VZD CIL_HS HOSP_TVAR TER_TYP Terenni_skupina Uzivatel HOSP_ZP PSK_P DAN "
+     "PSK_TEXT SRAFA ZPUSOB_P0135 Proc_P0135 ProcTO_P0135 StareOzn Face BotanLok ZoolLok StupPrir "
+     "TypManag TxtNepis KodPrirStan TYP_STANOVISTE Biotop RSO Revize BIOTOP_REVIZE Prioritni "
+     "BIOTOP_PRIORITNI Rok_Sum BIOTOP_REVIZE_ROK StupPriroz KodLokDruh STUPEN_PRIROZENOSTI PocetCasti "
+     "PocetCastiSlovne"},
+};
+
 std::vector<std::string> StoredOwn(const TClassInfo& cls) {
   std::vector<std::string> out;
   // Walks the same range as OwnNames, so a property the class only declares again stays at its
@@ -129,6 +191,39 @@
 }
 
 }  // namespace
+
+// The comparison's own report: the tests of the classes reach it only when they fail.
+TEST(PlanClassNameLists, DifferencesAreNamed) {
+  const std::vector<std::string> expected = Split("A B C");
+  EXPECT_TRUE(SameNames(Split("A B C"), expected));
+  struct Case { const char* actual; const char* message; };
+  const Case cases[] = {
+      {"A C", "2 names, expected 3; missing: B; first difference at 1: C, expected B"},
+      {"A B X C", "4 names, expected 3; unexpected: X; first difference at 2: X, expected C"},
+      {"A X C", "3 names, expected 3; missing: B; unexpected: X; first difference at 1: X, expected B"},
+      {"A C B", "3 names, expected 3; another order; first difference at 1: C, expected B"},
+      {"A B C C", "4 names, expected 3; unexpected: C; first difference at 3: C, expected (end)"},
+      {"A B", "2 names, expected 3; missing: C; first difference at 2: (end), expected C"},
+      {"", "0 names, expected 3; missing: A B C; first difference at 0: (end), expected A"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameNames(Split(c.actual), expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Entry 50 lies beyond what a printed vector would show.
+TEST(PlanClassNameLists, DifferenceDeepInALongListIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back("N" + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  std::swap(actual[50], actual[51]);
+  const ::testing::AssertionResult result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "60 names, expected 60; another order; first difference at 50: N51, expected N50");
+}
 
 TEST(PlanClasses, PublishedNamesInTheirOrder) {
   for (const ClassList& entry : kLists) {
@@ -143,31 +238,27 @@
       // to give the same.
       if (cls.Parent->IndexOfProp(name) < 0) own.push_back(name);
     }
-    EXPECT_EQ(OwnNames(cls), own);
+    EXPECT_TRUE(SameNames(OwnNames(cls), own));
   }
 }
 
 TEST(PlanClasses, StoredPropertiesAreTheDataModelsOwn) {
-  // LES_OBL is expected here and LES_OBL_XML is not, because the second is computed from the
-  // first; DerivedPropertyKindsAndAccess checks its flag directly.
-  EXPECT_EQ(StoredOwn(TPorost::StaticClass()),
-            Split("POR PAS_OHR LES_OBL LES_PODOBL KAT_SPEC MAJ_KOD MAJ_DRUH SDR_POR DRUH_POZ OLH_98 OLH_98n "
-                  "POR_TEXT_Vse HIST_ROZD HIST_LHC HIST_LHPOD KATEG_ST DRUH_UZIV_ST TER_SK_POR_ST ORG_UROVEN1 "
-                  "ORG_UROVEN2 ORG_UROVEN3 ZONACE PODZONA CISLO_ZONY EVCISLO_ZONY Vyb_Les BezPrir CHKO_Z_POR"));
-  // The ending of a name does not decide its flag. EVL_KOD_XML and EVL_KODLom are expected beside
-  // EVL_KOD, while PLT_XML is not expected beside PLT, so each new property has to be entered by
-  // hand.
-  EXPECT_EQ(StoredOwn(TLesniPlosnyPrvek::StaticClass()),
-            Split("PouzivatPlochuJakoVymeru PlochaDleP0110 VymeraDleP0110 Plocha0 StaraPlocha Vymera KVAL_P "
-                  "KAT_PAR_KOD SKUPPARC LLES_URAD KU_KOD Zona1 LT SLT PLT EVL_KOD EVL_KOD_XML EVL_KODLom PO_KOD "
-                  "CHKO_KOD CHKO_Z_KOD NP_KOD NP_Z_KOD NPP_KOD NPP_KOD_XML NPP_KODLom NPR_KOD NPR_KOD_XML NPR_KODLom "
-                  "PP_KOD PR_KOD SCHU_KOD SCHU_KOD_XML OCHR_PRIR MNG_REZIM NPS_KOD_1 LVS"));
-  EXPECT_EQ(StoredOwn(TPorostniSkupina::StaticClass()),
-            Split("PSK_Nactene PSK PRIB_VZD CIL_HS HOSP_TVAR TER_TYP Terenni_skupina Uzivatel HOSP_ZP PSK_P DAN "
-                  "PSK_TEXT SRAFA ZPUSOB_P0135 Proc_P0135 ProcTO_P0135 StareOzn Face BotanLok ZoolLok StupPrir "
-                  "TypManag TxtNepis KodPrirStan TYP_STANOVISTE Biotop RSO Revize BIOTOP_REVIZE Prioritni "
-                  "BIOTOP_PRIORITNI Rok_Sum BIOTOP_REVIZE_ROK StupPriroz KodLokDruh STUPEN_PRIROZENOSTI PocetCasti "
-                  "PocetCastiSlovne"));
+  for (const ClassList& entry : kStoredLists) {
+    const TClassInfo& cls = entry.cls();
+    SCOPED_TRACE(cls.Name);
+    const std::vector<std::string> names = Split(entry.names);
+    // A name can be missing from StoredOwn because it is not published or because its flag is
+    // another one; the two are told apart here.
+    for (const std::string& name : names) {
+      const TPropInfo* p = cls.FindProp(name);
+      if (!p) {
+        ADD_FAILURE() << name << " is not published";
+        continue;
+      }
+      EXPECT_EQ(p->StoredFlag, rtl::Stored::Always) << name;
+    }
+    EXPECT_TRUE(SameNames(StoredOwn(cls), names));
+  }
   // Second names share the value of the first.
   TOstatni ost;
   // The value is written under one name, then looked for in the member and under the other name.
